Template paths are matched character for character, so a stray slash makes a registered template look missing. A template registered as "UI/Window" is not found as "/UI/Window", "UI//Window" or "UI/Window/", and one registered with a trailing slash gives its instances an empty name. Paths that differ only in leading, repeated or trailing slashes should mean the same template when registering, finding, listing a folder and unregistering. Templates should report and list the tidy spelling, and take their name from the last real segment. Registering a second spelling replaces the first. Letter case still matters.

The registry is a std::map keyed by the path string exactly as the caller wrote it. Register indexes it with path, Find calls find(path) and Unregister calls erase(path), so all three compare whole strings. A path is really a sequence of segments separated by slashes, but nothing on these routes treats it that way. An extra slash, which is easy to produce when a folder and a name are joined, therefore gives a different key.

List shows that the problem is already half acknowledged. It accepts a folder with or without one trailing slash, because it appends "/" only when the folder is not empty and does not end in one. That tolerance stops there: a leading slash or a doubled one in the folder goes into the prefix unchanged, and the prefix test then matches only paths with the same oddity. A folder can thus be listed in two spellings, while a single template can be found in only one.

Take "UI/Window" as the registered path. Today Find("UI//Window") looks for that literal key, reaches the end of the map and answers null. List("UI//") keeps "UI//" as its prefix, which "UI/Window" does not start with, so the result is empty. With the new lines, Find misses on the literal key, reduces the argument to "UI/Window" and returns the template. List reduces "UI//" to "UI", appends one slash and includes "UI/Window" in its result.

The second example is a template registered as "UI/Window/". Today name() finds the last slash at the very end of path_, and the substring after it is empty, so Build creates a root with an empty name. Find("UI/Window") does not reach that template either. With the new lines, Register stores it under "UI/Window" and hands the same string to the Template, so name() gives "Window" and both spellings find it.

I want one definition of the tidy spelling, so a small helper, CanonicalPath, goes next to Registry. It copies the characters and skips any slash that comes first or follows another slash. After that loop at most one slash can remain at the end, and the helper drops it. Everything else in the path is kept, including letter case, because two names that differ in case may well be two different templates. I also leave "." and ".." alone: giving them a meaning would turn resource paths into file system paths, which is more than this need calls for.

The alternative is to keep the keys as written and compare loosely at lookup time, for instance with a custom comparator on the map. That would make Find work, but List would still return whatever spelling was registered, and its prefix test would need the same looseness again. Putting the rule at the point where a path enters the registry is simpler. Register is the only function that adds entries, so once it stores canonical keys, the other functions can rely on them.

Find and Unregister share a Lookup helper that tries the path as given before it builds the canonical string. This is safe because every key is canonical: a literal hit is already the right entry, and only a miss needs the second attempt. The usual caller, who writes the path cleanly, pays for one map search and no string copy. A path that is not registered costs a second search, which should not matter for a registry of this kind.

Register needs some care because an existing Template must keep its address, as its comment says. That behaviour stays: when the entry exists, the object is assigned in place, otherwise a new one is made. What changes is that "UI/Window" and "/UI/Window" now reach the same entry, so the later registration replaces the earlier builder instead of creating a second template. That is the same rule that already applies to registering one path twice. The key is copied into the map first and then moved into the Template, so path() and the map key agree.

Unregister can no longer rely on erase by key, which quietly does nothing for an unknown path. Erasing through an iterator is undefined when that iterator is the end of the map, so the new body checks for it first, and an unknown path remains harmless. The test support for levels unregisters every path that List returns, and this keeps working because listed paths are now the keys themselves.

There are two corner cases. A Template can also be constructed directly, without the registry, and then path_ holds whatever its maker wrote, so name() reduces the path itself instead of trusting it. A path made only of slashes has no segments and becomes the empty string. As a folder it therefore means the whole registry, exactly as an empty folder does today, whereas List("/") currently returns only paths that begin with a slash. For a folder such as "UI" or "UI/", the prefix is still "UI/", so a sibling folder like "UIExtra" is not picked up.

A test should register one template as "/UI//Window/" and check that its path is "UI/Window", its name is "Window", and both spellings find the same pointer. It should list "UI", "UI/" and "/UI//" and expect the same result each time. It should also register a second spelling and confirm that the pointer found earlier is still valid and builds with the new builder. Finally, it should unregister through an untidy spelling, then repeat the call to show that an unknown path does no harm, and check that "ui/window" does not find "UI/Window".

@@ -10,15 +10,45 @@
 namespace Eng {
 
 namespace {
-std::map<std::string, std::unique_ptr<Template>>& Registry() {
-    static std::map<std::string, std::unique_ptr<Template>> registry;
+// Keyed by canonical paths only: Register, the one place that adds entries, sees to it.
+using TemplateMap = std::map<std::string, std::unique_ptr<Template>>;
+
+TemplateMap& Registry() {
+    static TemplateMap registry;
     return registry;
+}
+
+// The one spelling of a path that the registry knows: its segments joined by single slashes,
+// with none at either end ("/UI//Window/" becomes "UI/Window"). Letter case is kept. A path
+// of slashes alone has no segments and becomes empty.
+std::string CanonicalPath(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        // Skips a leading slash and every repeated one.
+        if (c == '/' && (out.empty() || out.back() == '/')) continue;
+        out += c;
+    }
+    // Repeats are gone, so at most one slash is left at the end.
+    if (!out.empty() && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// The entry for any spelling of `path`, or the end of the registry. A path that is canonical
+// already is found as it stands, without making a copy of it.
+TemplateMap::iterator Lookup(const std::string& path) {
+    TemplateMap& registry = Registry();
+    auto it = registry.find(path);
+    if (it == registry.end()) it = registry.find(CanonicalPath(path));
+    return it;
 }
 }  // namespace
 
 std::string Template::name() const {
-    const auto slash = path_.rfind('/');
-    return slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    // A template made without the registry holds its path as its maker wrote it.
+    const std::string path = CanonicalPath(path_);
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::unique_ptr<GameObject> Template::Build() const {
@@ -33,28 +63,35 @@
 }
 
 void Templates::Register(const std::string& path, TemplateBuilder builder) {
-    auto& entry = Registry()[path];
+    // Two spellings of one path are one template: the later builder replaces the earlier.
+    std::string key = CanonicalPath(path);
+    auto& entry = Registry()[key];
     // A template found before keeps its address: whoever holds it builds the new tree.
     if (entry)
-        *entry = Template(path, std::move(builder));
+        *entry = Template(std::move(key), std::move(builder));
     else
-        entry = std::make_unique<Template>(path, std::move(builder));
+        entry = std::make_unique<Template>(std::move(key), std::move(builder));
 }
 
 const Template* Templates::Find(const std::string& path) {
-    auto it = Registry().find(path);
+    auto it = Lookup(path);
     return it == Registry().end() ? nullptr : it->second.get();
 }
 
 std::vector<std::string> Templates::List(const std::string& folder) {
     std::vector<std::string> out;
-    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    // The slash keeps "UI" from matching "UIExtra/..."; no folder at all means every path.
+    std::string prefix = CanonicalPath(folder);
+    if (!prefix.empty()) prefix += '/';
     for (const auto& [path, tpl] : Registry())
         if (path.rfind(prefix, 0) == 0) out.push_back(path);
     return out;
 }
 
-void Templates::Unregister(const std::string& path) { Registry().erase(path); }
+void Templates::Unregister(const std::string& path) {
+    // A path that is not registered is left alone: the end iterator must not be erased.
+    if (auto it = Lookup(path); it != Registry().end()) Registry().erase(it);
+}
 
 GameObject& InstantiateTree(std::unique_ptr<GameObject> root, GameObject* parent) {
     // Attach inactive so that nothing wakes before the hook has injected every component.
